The slider tests press, drag, snap and glide on a horizontal track only, because the fixture always builds the slider with its vertical argument false. A vertical slider that read the pointer along the wrong axis, or in the wrong direction, would pass all of these tests. Run these mouse tests on a vertical track as well, with the same expected values. Also pin down where the thumb lies, that a jump centres it on the pointer, that movement across the track is ignored, and that a drag past an end stops there.

The fixture's `SetUp` builds one slider: frame 100 by 16, track start (8, 8), length 84, and `false` for the last constructor argument. Every mouse test that uses the fixture as it comes therefore works on a horizontal track. Points such as `XGPoint{52, 8}` or `XGPoint{8 + 42, 8}` are written straight into the tests, and y is always 8 for a real pointer position.

That leaves the other direction of the widget untested where it is most likely to go wrong. `XGSliderWidget` takes `vertical` in its constructor and in `setTrack`, and a vertical track rises from its start while y grows downwards. The pointer arithmetic therefore needs both a different axis and a different sign. The grab offset, the distance to the snap point and the jump target probably all depend on that choice.

I want the same tests to run on both tracks, not a second set of tests written for the vertical one. The expected values do not depend on the direction: 42 of 84 pixels is 50 either way. If I copied the tests, the two sets would drift apart, and a reader would have to compare coordinates to see that they mean the same thing. googletest's value-parameterised tests fit this well, because each run gets a fresh fixture with its own port, root, slider and log.

A loop over both directions inside each test would also work, but it carries state from one run to the next. The glide test shows why that is awkward: it feeds `dispatchTimer` with clocks from 20 to 160, so a second pass would send the clock backwards or need an offset. A fresh fixture avoids the question, and the test names then say which direction failed.

The constructor call moves into `addSlider(bool vertical)`, and the plain `SetUp` calls it with `false`, so tests that stay on `SliderFixture` keep the slider they have now. For the vertical case I choose a 16 by 100 frame with the start at (8, 92). The track then ends at (8, 8), with 8 pixels of frame beyond each end, exactly as the horizontal one has. The frame matters because the capture test sends its events through the root, whose hit test has to find the slider under the pointer.

The tests need a vocabulary that is free of direction, so `SliderTrackFixture` speaks of offsets from the track's start towards the maximum. `at(offset)` gives (8 + offset, 8) on the horizontal track and (8, 92 - offset) on the vertical one, and an optional second argument shifts the point across the track. The helpers `press`, `drag` and `release` are thin wrappers around the same handlers that the tests call today. The thumb also has to turn with the track: it is 8 along and 16 across, so it becomes 16 by 8 with its anchor at (8, 4).

Take the drag that starts on the thumb. Today the slider is at 50, the press is at (52, 8) and the drag goes to (62, 8). The grab offset of 2 leaves 52 pixels, and 52 of 84 rounds to 62. In offsets this is a press at 44 and a drag to 54. On the vertical track those are (8, 48) and (8, 38), and the result must again be 62. A slider that computed the pointer's y minus the start's y would see a negative offset there and clamp to 0.

The present capture test would not notice that mistake even on a vertical track, because it only expects the dragged value to differ from 50, and 0 satisfies that. The press point and the drag are the same as in the direct test, so I can require 62 there too. That makes the later check that the value stays at `dragged` more meaningful, since the value is then known to be the right one. The direct test currently compares with `valueForPixelOffset` of the same arithmetic. A literal 62 is independent of that conversion, so I prefer it.

The snap cases carry over with the sign read along the track. With a threshold of 6, moves of 5 and -5 hold 50, and a move of 6 gives 48 pixels, hence 57. On the vertical track a move of 6 towards the maximum lowers y, so this run also exercises the other sign of the pointer difference. I pass the real press point to `onMouseDrag` instead of an empty one, which is closer to what the root sends.

The glide tests need little more than a press at offset 84, which is (92, 8) or (8, 8). The sequence 50, 75, 88 and so on concerns values, not pixels, so it holds in both directions. The comment at that press already says that the jump target is 100, and `target()` lets me check it, while the current value is still 0.

Some behaviour is worth pinning for either direction while the vocabulary is there. The thumb must lie at the value, and the quarters of the range fall on offsets 0, 21, 42, 63 and 84 without rounding, so the rectangles are exact. A press off the thumb must centre it on the pointer, and the drag after it must carry no grab offset. I precede each jump with a press at 44, so that a leftover offset of 2 would show up as 48 instead of 50.

Two more cases cover the edges. Moving across the track must not change the value: a press at offset 42 and 3 pixels aside stays at 50, and going to offset 63 gives 75 wherever the pointer is across the track. A drag to 114 must stop at 100 and one to -30 at 0. Coming back to offset 23 must give 25, because the grab offset of 2 still applies and the overshoot is not remembered.

For the notifications I keep the check that the log begins with 1 and ends with 2, and I sharpen it to exactly one of each per interaction. The header promises 1 at the beginning and 2 at the end, so this follows from the contract. I do not pin the exact number of 3s: the header speaks of one for each value change by the user, but a glide cut short closes with a 2 alone, and a stricter check would say more than this purpose needs.

The tests that move to the parameterised fixture get new full names, with a prefix and a `Horizontal` or `Vertical` suffix. A filter somewhere that selects them by the old `SliderFixture` name would miss them, which still has to be checked. Nothing in the widget changes, and the horizontal run keeps the same pointer positions for its presses and drags, so it covers at least what it covers now.

@@ -1,4 +1,5 @@
-// Slider and up/down widgets: geometry, mouse, snap, wheel, keys, smoothing.
+// Slider and up/down widgets: geometry, mouse, snap, wheel, keys, smoothing. Presses, drags, the
+// snap and the glides are checked on a horizontal and on a vertical track.
 
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "xg/graphics/XGImage.h"
@@ -47,14 +49,58 @@
     XGRootWidget* root = port.rootWidget();
     XGSliderWidget* slider = nullptr;
     SliderLog log;
-    void SetUp() override {
-        // Track from (8, 8), 84 long; a 1 x 1 thumb centred on the track.
-        slider = new XGSliderWidget(1, XGRect{0, 0, 100, 16}, nullptr, nullptr, XGPoint{0, 0}, XGPoint{8, 8}, 84,
-                                    false);
+    void SetUp() override { addSlider(false); }
+    // The horizontal track runs right from (8, 8), the vertical one rises from (8, 92) to (8, 8).
+    // Both are 84 long, with a 1 x 1 thumb centred on the track.
+    void addSlider(bool vertical) {
+        const XGRect frame = vertical ? XGRect{0, 0, 16, 100} : XGRect{0, 0, 100, 16};
+        const XGPoint start = vertical ? XGPoint{8, 92} : XGPoint{8, 8};
+        slider = new XGSliderWidget(1, frame, nullptr, nullptr, XGPoint{0, 0}, start, 84, vertical);
         slider->setRange(0, 100, false);
         root->addChild(slider, false);
         // Attached last, so nothing from the setup above reaches the log.
         slider->setCallback(recordSlider, &log);
+    }
+};
+
+// Runs each of its tests on the horizontal track and on the vertical one. The tests speak of
+// offsets, which are pixels from the track's start towards its maximum; aside counts pixels across
+// the track.
+struct SliderTrackFixture : SliderFixture, ::testing::WithParamInterface<bool> {
+    void SetUp() override { addSlider(GetParam()); }
+
+    // y grows downwards, so going up the vertical track lowers it.
+    XGPoint at(int offset, int aside = 0) const {
+        return GetParam() ? XGPoint{8 + aside, 92 - offset} : XGPoint{8 + offset, 8 + aside};
+    }
+
+    // 8 pixels along the track and 16 across it, anchored at its centre.
+    void useLargeThumb() {
+        if (GetParam())
+            slider->setThumbSize(XGSize{16, 8}, XGPoint{8, 4}, false);
+        else
+            slider->setThumbSize(XGSize{8, 16}, XGPoint{4, 8}, false);
+    }
+
+    // The rectangle of the large thumb with its centre at the offset.
+    XGRect thumbAt(int offset) const {
+        const XGPoint c = at(offset);
+        return GetParam() ? XGRect{c.x - 8, c.y - 4, c.x + 8, c.y + 4}
+                          : XGRect{c.x - 4, c.y - 8, c.x + 4, c.y + 8};
+    }
+
+    void place(int value) { slider->setValue(value, kXGNotifyValueByProgram, false); }
+    void press(int offset, int aside = 0) { slider->onMouseDown(at(offset, aside), 0, 0); }
+    void drag(int from, int to, int aside = 0) { slider->onMouseDrag(true, at(from), at(to, aside), 0); }
+    void release(int offset) { slider->onMouseUp(true, at(offset), 0, 0); }
+
+    // The log holds a single interaction: one 1 at its front and one 2 at its back.
+    void expectOneInteraction() {
+        ASSERT_FALSE(log.codes.empty());
+        EXPECT_EQ(log.codes.front(), 1);
+        EXPECT_EQ(log.codes.back(), 2);
+        EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), 1), 1);
+        EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), 2), 1);
     }
 };
 
@@ -118,41 +164,111 @@
     }
 }
 
-TEST_F(SliderFixture, PressOnTheThumbKeepsTheValueElsewhereJumps) {
-    slider->setThumbSize(XGSize{8, 16}, XGPoint{4, 8}, false);
-    slider->setValue(50, kXGNotifyValueByProgram, false);  // thumb centre at x 50
+// The quarters of the range fall on whole pixels of the 84, so no rounding is involved.
+TEST_P(SliderTrackFixture, TheThumbLiesAtTheValue) {
+    ASSERT_EQ(slider->isVertical(), GetParam());
+    useLargeThumb();
+    struct Case {
+        int value, offset;
+    } cases[] = {{0, 0}, {25, 21}, {50, 42}, {75, 63}, {100, 84}};
+    for (const Case& c : cases) {
+        place(c.value);
+        EXPECT_EQ(slider->getThumbRect(), thumbAt(c.offset)) << c.value;
+    }
+}
+
+TEST_P(SliderTrackFixture, PressOnTheThumbKeepsTheValueElsewhereJumps) {
+    useLargeThumb();
+    place(50);  // thumb centre at offset 42
     log.codes.clear();
-    // The thumb is 8 wide around x 50, so it covers 46 to 54 and this press lands on it, 2 pixels
-    // right of its centre. That 2 is kept as the grab offset: dragging to 62 gives 62 - 8 - 2 = 52
-    // pixels, which is value 62.
-    slider->onMouseDown(XGPoint{52, 8}, 0, 0);
+    // The thumb is 8 long around offset 42, so this press lands on it, 2 pixels past its centre.
+    // That 2 is kept as the grab offset: dragging to 54 puts the centre at 52, which is value 62.
+    press(44);
     EXPECT_EQ(slider->getValue(), 50);
-    slider->onMouseDrag(true, XGPoint{52, 8}, XGPoint{62, 8}, 0);  // the grab offset keeps the thumb under the pointer
-    EXPECT_EQ(slider->getValue(), slider->valueForPixelOffset(52 - 8 + 10 - 2));
-    slider->onMouseUp(true, XGPoint{62, 8}, 0, 0);
-    EXPECT_EQ(log.codes.front(), 1);
-    EXPECT_EQ(log.codes.back(), 2);
-
-    // The thumb is now near x 60, so x 29 misses it. 21 of 84 pixels is a quarter of the track,
+    EXPECT_EQ(slider->getThumbRect(), thumbAt(42));
+    drag(44, 54);  // the grab offset keeps the thumb under the pointer
+    EXPECT_EQ(slider->getValue(), 62);
+    EXPECT_EQ(slider->getThumbRect(), thumbAt(52));
+    release(54);
+    expectOneInteraction();
+
+    // The thumb is now near offset 52, so 21 misses it. 21 of 84 pixels is a quarter of the track,
     // hence 25.
-    slider->onMouseDown(XGPoint{8 + 21, 8}, 0, 0);  // off the thumb: jumps there
+    press(21);  // off the thumb: jumps there
     EXPECT_EQ(slider->getValue(), 25);
-    slider->onMouseUp(true, XGPoint{8 + 21, 8}, 0, 0);
+    release(21);
+}
+
+// A jump has no grab offset, even after a press that had one, so the drag that follows it is
+// measured from the pointer itself.
+TEST_P(SliderTrackFixture, AJumpCentresTheThumbOnThePointer) {
+    useLargeThumb();
+    struct Case {
+        int offset, value;
+    } cases[] = {{0, 0}, {21, 25}, {63, 75}, {84, 100}};
+    for (const Case& c : cases) {
+        place(50);
+        press(44);  // on the thumb, with a grab offset of 2
+        release(44);
+        log.codes.clear();
+        press(c.offset);
+        EXPECT_EQ(slider->getValue(), c.value);
+        EXPECT_EQ(slider->getThumbRect(), thumbAt(c.offset)) << c.offset;
+        drag(c.offset, 42);
+        EXPECT_EQ(slider->getValue(), 50) << c.offset;
+        release(42);
+        expectOneInteraction();
+    }
+}
+
+TEST_P(SliderTrackFixture, MovingAcrossTheTrackChangesNothing) {
+    useLargeThumb();
+    place(50);
+    press(42, 3);  // on the thumb, beside its centre
+    EXPECT_EQ(slider->getValue(), 50);
+    drag(42, 42, -5);
+    EXPECT_EQ(slider->getValue(), 50);
+    drag(42, 63, 6);
+    EXPECT_EQ(slider->getValue(), 75);
+    EXPECT_EQ(slider->getThumbRect(), thumbAt(63));
+    release(63);
+    press(21, 5);  // a jump takes only the offset along the track, too
+    EXPECT_EQ(slider->getValue(), 25);
+    EXPECT_EQ(slider->getThumbRect(), thumbAt(21));
+    release(21);
+}
+
+// The overshoot is not remembered: back on the track, the grab offset of 2 applies as before.
+TEST_P(SliderTrackFixture, ADragPastAnEndStopsAtTheEnd) {
+    useLargeThumb();
+    place(50);
+    log.codes.clear();
+    press(44);
+    drag(44, 84 + 30);
+    EXPECT_EQ(slider->getValue(), 100);
+    EXPECT_EQ(slider->getThumbRect(), thumbAt(84));
+    drag(44, -30);
+    EXPECT_EQ(slider->getValue(), 0);
+    EXPECT_EQ(slider->getThumbRect(), thumbAt(0));
+    drag(44, 23);
+    EXPECT_EQ(slider->getValue(), 25);
+    release(23);
+    expectOneInteraction();
 }
 
 // The window losing the press's capture (deactivated with the button held,
 // so its release never comes) ends the drag, once; later moves drag nothing.
-TEST_F(SliderFixture, ADragWhoseCaptureIsTakenEndsThere) {
+TEST_P(SliderTrackFixture, ADragWhoseCaptureIsTakenEndsThere) {
     root->setVisible(true, false);
-    slider->setThumbSize(XGSize{8, 16}, XGPoint{4, 8}, false);
-    slider->setValue(50, kXGNotifyValueByProgram, false);
+    useLargeThumb();
+    place(50);
     log.codes.clear();
     // Sent through the root, not to the slider's handler, so that the root takes the capture that
     // is lost below. Types 1, 5 and 2 serve here as press, move and release.
-    root->dispatchMouse(1, 0, XGPoint{52, 8}, 0);
-    root->dispatchMouse(5, 0, XGPoint{62, 8}, 0);
+    root->dispatchMouse(1, 0, at(44), 0);
+    root->dispatchMouse(5, 0, at(54), 0);
     const int dragged = slider->getValue();
-    EXPECT_NE(dragged, 50);
+    EXPECT_EQ(dragged, 62);  // the grab offset of 2 leaves 52 pixels
     root->resetState(0x8);
     EXPECT_EQ(root->getCaptureWidget(), nullptr);
     ASSERT_FALSE(log.codes.empty());
@@ -161,20 +277,20 @@
     EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), 2), 1);
     // Calls the slider directly, past the root, to show that its own pressed state is gone and not
     // just the root's capture.
-    slider->onMouseDrag(false, XGPoint{52, 8}, XGPoint{80, 8}, 0);
+    slider->onMouseDrag(false, at(44), at(72), 0);
     EXPECT_EQ(slider->getValue(), dragged) << "still pressed";
     // The release that comes late ends nothing twice.
-    root->dispatchMouse(2, 0, XGPoint{80, 8}, 0);
+    root->dispatchMouse(2, 0, at(72), 0);
     EXPECT_EQ(std::count(log.codes.begin(), log.codes.end(), 2), 1);
 }
 
 // The threshold is counted in pixels from the snap point, and reaching it releases the snap. With
 // 6, a move of 5 either way holds 50, while a move of 6 gives 48 pixels, or 57. With 0, a single
 // pixel already gives 43 pixels, or 51.
-TEST_F(SliderFixture, SnapHoldsWithinTheThresholdAndDoubleClickReturns) {
+TEST_P(SliderTrackFixture, SnapHoldsWithinTheThresholdAndDoubleClickReturns) {
     struct Case {
         int threshold;
-        int dragX;
+        int move;  // along the track, positive towards its maximum
         int want;
     } cases[] = {{6, 5, 50}, {6, -5, 50}, {6, 6, 57}, {0, 1, 51}};
     for (const Case& c : cases) {
@@ -182,13 +298,13 @@
         slider->setValue(0, kXGNotifyValueByProgram, false);
         // The value is 0, so the thumb sits at the press point and the grab offset is zero; later
         // pointer positions then map straight to track offsets.
-        slider->onMouseDown(XGPoint{8, 8}, 0, 0);
-        slider->onMouseDrag(true, XGPoint{}, XGPoint{8 + 42, 8}, 0);  // lands on 50
+        press(0);
+        drag(0, 42);  // lands on 50
         EXPECT_EQ(slider->getValue(), 50);
         EXPECT_EQ(slider->isSnapEngaged(), true);
-        slider->onMouseDrag(true, XGPoint{}, XGPoint{8 + 42 + c.dragX, 8}, 0);
-        EXPECT_EQ(slider->getValue(), c.want) << c.threshold << " " << c.dragX;
-        slider->onMouseUp(true, XGPoint{}, 0, 0);
+        drag(0, 42 + c.move);
+        EXPECT_EQ(slider->getValue(), c.want) << c.threshold << " " << c.move;
+        release(42 + c.move);
     }
     slider->setValue(80, kXGNotifyValueByProgram, false);
     slider->onDoubleClick(XGPoint{}, 0, 0);
@@ -262,13 +378,14 @@
     EXPECT_EQ(slider->getValue(), 100);
 }
 
-TEST_F(SliderFixture, SmoothingGlidesAndEndsAfterTheArrival) {
+TEST_P(SliderTrackFixture, SmoothingGlidesAndEndsAfterTheArrival) {
     slider->setSmoothingFactor(0.5f);
     ASSERT_TRUE(slider->isSmoothing());
     root->setFocusWidget(slider, false);
-    slider->onMouseDown(XGPoint{8 + 84, 8}, 0, 0);  // jump target 100
+    press(84);
+    EXPECT_EQ(slider->target(), 100);
     EXPECT_EQ(slider->getValue(), 0);
-    slider->onMouseUp(true, XGPoint{8 + 84, 8}, 0, 0);
+    release(84);
     EXPECT_TRUE(slider->isEndPending());
     // The release alone does not send 2; it is held back until the glide arrives.
     EXPECT_EQ(log.codes, std::vector<int>{1});
@@ -292,12 +409,12 @@
     }
 }
 
-TEST_F(SliderFixture, LosingTheFocusFinishesTheGlideWithNotificationTwo) {
+TEST_P(SliderTrackFixture, LosingTheFocusFinishesTheGlideWithNotificationTwo) {
     slider->setSmoothingFactor(0.5f);
     root->setFocusWidget(slider, false);
     slider->onKeyDown(kXGKeyUp, 1, false);  // no glide for keys: applied at once
     EXPECT_EQ(slider->getValue(), 1);
-    slider->onMouseDown(XGPoint{8 + 84, 8}, 0, 0);
+    press(84);
     root->dispatchTimer(20);
     // Half of the way from 1 to 100 is 50.5, rounded to 51.
     EXPECT_EQ(slider->getValue(), 51);
@@ -307,6 +424,11 @@
     // The jump from 51 to the target sends only the closing 2, with no 3 for the value.
     EXPECT_EQ(log.codes, std::vector<int>{2});
 }
+
+INSTANTIATE_TEST_SUITE_P(Tracks, SliderTrackFixture, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& track) {
+                             return std::string(track.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST(XGUpDown, ButtonHeightsAndClicksAtTheEnds) {
     xgtesting::OffscreenPort port{100, 100};
